The mail code's rules are hard to read and easy to break. The rule that a settings switch counts as on only when 1 is stored is written out separately for SSL, STARTTLS, authentication and closing the connection. ParseEmailAddresses turns line breaks into commas with hand-kept positions. RunSendSequence mixes preparing the message with connecting, sending and choosing a result file.

Please restructure this so that the switch rule is stated once, the line-break conversion is easy to check, and delivery and result keeping stand apart from message preparation. Senders, settings and result files must behave exactly as they do today.

Three pieces of this module carry rules that a reader has to reconstruct from the code. The comparison with 1 occurs four times: for UseSSL, UseStartTLS and UseAuthentication in ConfigureMailServer, and for CloseSMTP in CloseSMTPConnection. The comment that explains it mentions only SSL and STARTTLS, so someone reading the other two checks cannot tell whether the strict comparison is deliberate. These fields are qint16, so a tidy-minded change to a plain truth test would compile and silently alter what a stored 2 or -1 means.

I want that rule in one small function, SwitchedOn, with the comment beside it, and all four checks calling it. The client's Ssl and StartTls are integers that take 1 or 0, so the conditional expression stays at those two assignments. For a stored UseSSL of -1, the present comparison fails and Ssl becomes 0. SwitchedOn returns false for -1, so Ssl is still 0. A stored 1 gives 1 both ways.

I leave the branches that copy or clear the credentials where they are. They are plain assignments with no decision inside them, and moving them would only make the reader jump. The comment about stored credentials staying in the record also keeps its place, directly above the condition it explains.

The parser is the part most worth rewriting. It keeps a start position p and a found position q, appends pieces with mid, breaks out for the tail, and steps over an LF by hand. Behind all that is one short rule: a CR, together with the LF directly after it if there is one, becomes a comma, and everything else is copied. Two calls to QString::replace express that rule directly, first for the CR LF pairs and then for the remaining CRs.

The order of the two replacements matters, and it is the one trap in the new form. If the single CRs went first, "a\r\nb" would become "a,\nb" and the LF would stay inside the list. With the pairs first, the same input becomes "a,b". I put that reason in the comment, because the two calls look interchangeable at first sight.

The example already in the comment, "a\r\nb\rc", is a good check. Today the loop appends "a,", skips the LF, appends "b," at the lone CR and then appends the tail "c", which gives "a,b,c". In the new form the first replacement gives "a,b\rc" and the second gives "a,b,c". A harder input is "a\r\r\nb". The loop produces "a," for the first CR, an empty piece with a comma for the second, and then "b", so the result is "a,,b". The replacements go through "a\r,b" to the same "a,,b".

Two quieter behaviours have to survive as well. A CR at the very end leaves a trailing comma today, and it still does, because that CR is replaced like any other. An LF with no CR before it is not a separator for the loop, which searches only for CR, so "a\nb" comes back unchanged. Neither replacement touches it. It may be tempting to accept a lone LF as a line break, but that would change a result, so it does not belong in this work.

I considered splitting the list on CR and joining the parts with commas. That needs an extra pass to strip an LF from the front of each part except the first, which brings back the special case I want to lose. A regular expression could match a CR with an optional LF in one go, but it would be heavier than two literal replacements. The length check before the conversion keeps its place, so an overlong list still returns false before any conversion starts.

RunSendSequence is the third piece. After filling in the message it verifies the connection, perhaps sends, and then picks between two result files with a condition that depends on both the kind of e-mail and the outcome. I split the end of the function into Deliver, which connects and sends, and SaveResult, which decides what is kept. Deliver returns a MailSendOutcome with connected and sent filled in, and RunSendSequence passes that on to the sender.

The conditions have to carry over exactly. SendMessage still runs only when VerifyConnection returns nonzero, and sent is still true only for a result of exactly 1, so a return value of 2 counts as not sent. SaveResult writes the XML file for an ordinary e-mail whether it was sent or not, and writes the HTML file only for a test e-mail that was not sent. After a failed connection, sent is false, so a failed test e-mail still gets its HTML file.

Because Deliver creates the outcome, the one declared at the top of RunSendSequence is no longer needed. The early exit for a refused recipient list builds its own, sets recipientsRefused and messageError, and returns before any connection or result file, as it does now. The other two flags keep their false defaults there. The senders in the notification code read the same structure and afterwards call CloseSMTPConnection themselves, so I keep that call out of the sequence. The new functions sit in the unnamed namespace, because nothing outside this module should depend on them.

No new test is strictly required, since no result changes, but a few cases are worth pinning down if they are not covered yet. For the parser these are "a\r\r\nb", a trailing CR and a lone LF, next to the existing check that a list of 32768 characters is refused. For the settings, a stored 2 or -1 in each switch should count as off. For sending, the useful pair is a test e-mail that fails and one that succeeds, checking that only the failure writes the HTML file.

@@ -15,6 +15,33 @@
 // Positions in the parser were 16-bit.
 constexpr qsizetype kLongestAddressList = 32767;
 
+// A switch of the settings record is on only when 1 is stored; any other value leaves it off.
+bool SwitchedOn(qint16 stored)
+{
+    return stored == 1;
+}
+
+// SendMessage runs only when VerifyConnection gives nonzero, and the message counts as sent only
+// on a result of exactly 1.
+MailSendOutcome Deliver(MailClient &client, const MailMessage &message)
+{
+    MailSendOutcome outcome;
+    outcome.connected = client.VerifyConnection() != 0;
+    if (outcome.connected)
+        outcome.sent = client.SendMessage(message) == 1;
+    return outcome;
+}
+
+// An ordinary e-mail keeps its result as XML, sent or not. The test e-mail keeps it as HTML, and
+// only when it was not sent.
+void SaveResult(const MailClient &client, const MailSend &mail, bool sent)
+{
+    if (!mail.testEmail)
+        client.SaveLastResult(ProgramFile(QStringLiteral("LastSentEmailResult.xml")));
+    else if (!sent)
+        client.SaveLastResult(ProgramFile(QStringLiteral("LastSentEmailResult.html")));
+}
+
 } // namespace
 
 MailClient &TheMailClient()
@@ -30,11 +57,10 @@
     client.Host = ConfigText(config.SMTPHost);
     client.Port = config.SMTPPort;
     client.TimeoutSeconds = config.SMTPTimeOut;
-    // Only a stored value of 1 turns SSL or STARTTLS on; any other value gives 0.
-    client.Ssl = config.UseSSL == 1 ? 1 : 0;
-    client.StartTls = config.UseStartTLS == 1 ? 1 : 0;
+    client.Ssl = SwitchedOn(config.UseSSL) ? 1 : 0;
+    client.StartTls = SwitchedOn(config.UseStartTLS) ? 1 : 0;
     // Switching authentication off leaves the stored credentials in the record.
-    if (config.UseAuthentication == 1) {
+    if (SwitchedOn(config.UseAuthentication)) {
         client.AuthMethod = ConfigText(config.AuthenticationMethod);
         client.UserName = ConfigText(config.SMTPUserName);
         client.Password = ConfigText(config.SMTPPassword);
@@ -58,57 +84,40 @@
                               .arg(kLongestAddressList));
         return false;
     }
-    // For "a\r\nb\rc", the CR at 1 adds "a," and the LF is skipped, the lone CR then adds "b,",
-    // and the tail "c" is appended whole, giving "a,b,c". A CR at the very end leaves a trailing
-    // comma.
-    qsizetype p = 0;
-    while (p < n) {
-        const qsizetype q = addressList.indexOf(QLatin1Char('\r'), p);
-        if (q < 0) {
-            recipientList += addressList.mid(p);
-            break;
-        }
-        recipientList += addressList.mid(p, q - p) + QLatin1Char(',');
-        p = q + 1;
-        // Only the LF of a CR LF pair goes; after a lone CR the next address begins.
-        if (p < n && addressList.at(p) == QLatin1Char('\n'))
-            ++p;
-    }
+    // Each CR becomes a comma, together with the LF right after it; an LF without a CR stays.
+    // "a\r\nb\rc" gives "a,b,c", and a CR at the very end leaves a trailing comma. The pairs go
+    // first: once their CRs were replaced alone, the LFs would be left in the list.
+    recipientList = addressList;
+    recipientList.replace(QLatin1String("\r\n"), QLatin1String(","));
+    recipientList.replace(QLatin1Char('\r'), QLatin1Char(','));
     return true;
 }
 
 void CloseSMTPConnection()
 {
-    if (Config().CloseSMTP == 1)
+    if (SwitchedOn(Config().CloseSMTP))
         TheMailClient().CloseConnection();
 }
 
 MailSendOutcome RunSendSequence(const MailSend &mail)
 {
-    MailSendOutcome outcome;
     MailClient &client = TheMailClient();
     MailMessage message;
     if (mail.prepare)
         message.Prepare();
     // A refused list stops only the senders that ask for it; the others go on to connect and send.
     if (message.AddRecipients(mail.recipients) == 0 && mail.stopWhenRecipientsRefused) {
-        outcome.recipientsRefused = true;
-        outcome.messageError = message.MessageErrorText();
-        return outcome;
+        MailSendOutcome refused;
+        refused.recipientsRefused = true;
+        refused.messageError = message.MessageErrorText();
+        return refused;
     }
     client.MailLogFile = ProgramFile(QStringLiteral("VTP-E_Sent_Mail.log"));
     message.Subject = mail.subject;
     message.SenderName = QStringLiteral("Zarvo Vantrel");
     message.SenderAddress = ConfigText(Config().FromAddress);
     message.Body = mail.body;
-    // SendMessage runs only when VerifyConnection gives nonzero, and the message counts as sent
-    // only on a result of exactly 1.
-    outcome.connected = client.VerifyConnection() != 0;
-    if (outcome.connected)
-        outcome.sent = client.SendMessage(message) == 1;
-    if (!mail.testEmail)
-        client.SaveLastResult(ProgramFile(QStringLiteral("LastSentEmailResult.xml")));
-    else if (!outcome.sent)
-        client.SaveLastResult(ProgramFile(QStringLiteral("LastSentEmailResult.html")));
+    MailSendOutcome outcome = Deliver(client, message);
+    SaveResult(client, mail, outcome.sent);
     return outcome;
 }
